A sound whose sample rate, channel count or sample type the default output device does not take is not played at all today: `QxPlayOnSpeaker` returns false, even though the device is present and working. Such sounds should be heard on that device at their normal speed and pitch. A mono sound should come from both front speakers, and no channel should be lost when the device has fewer channels than the sound. The call should then report success as it does for any other sound, including an empty one. Sounds the device already takes should reach it unchanged.

`QxPlayOnSpeaker` builds a `QAudioFormat` straight from the wave and asks the default device whether it supports it. The test is `device.isNull() || !device.isFormatSupported(format)`, and both halves return false. A missing device and a device that merely wants another format therefore end the same way, although only the first really prevents sound. `TWave` allows any channel count and sample rate, with 8, 16, 24 or 32 bits or 32-bit float, so a mismatch with a device that has a fixed rate or channel layout is an ordinary case.

The device can already say what it would like instead: `QAudioDevice` has `preferredFormat()`. So I split the condition. A null device still returns false. An unsupported format leads to converting the samples to the preferred format, and that format then goes to `QAudioSink`. I could try nearby formats first, such as the same rate with another sample type, but that needs a search order and still needs a converter at the end. One fixed target keeps the behaviour easy to predict.

The conversion has to happen in this code. The module deliberately links none of the program's own code, so a shared helper elsewhere is no option, and Qt Multimedia's decoder is meant for encoded media, not for raw samples already in memory. The arithmetic is small enough to write here with the standard library and the `QAudioFormat` accessors.

I go through a `double` between -1 and 1 for each sample, which avoids a separate routine for every pair of sample types. `LoadSample` subtracts the midpoint of unsigned 8-bit data, so byte 128 is exactly zero and silence stays silent. `StoreSample` scales by 127, 32767 or 2147483647, so a value of 1 cannot overflow the integer types. It clamps the value first, because float files may exceed full scale, and it writes zero for a value that is not finite, because converting NaN to an integer is undefined behaviour. Both functions copy bytes with `memcpy`, so alignment does not matter.

For the rate I use linear interpolation between neighbouring frames. Repeating the nearest frame would be shorter but audibly rougher, and a proper filter would be much more code. Linear interpolation does let some aliasing through when the rate goes down, which I accept for sounds that would otherwise be silent. The source position is computed with integers, as `i * from.sampleRate()` divided by the target rate, so no rounding error builds up over a long sound.

Channels need a rule of their own. If the sound has more channels than the device, every output channel gets the mean of all input channels. That gives up the stereo image of a surround sound, but nothing is dropped and the sum cannot clip. Otherwise channels keep their index and extra device channels stay silent, except that a mono sound is copied to the second channel as well. Without that exception a mono sound would play only on the left of a stereo device.

Take a mono, unsigned 8-bit sound at 24000 Hz with the two bytes 128 and 192, and a device that takes only stereo `Int16` at 48000 Hz. Under the present condition the call returns false and nothing is played. With the conversion the result has four frames, with the values 0, 8192, 16384 and 16384 in both channels. The second value lies halfway between the inputs 0 and 0.5, and the last one repeats the final frame because there is no later frame to interpolate towards.

Now take one stereo `Int16` frame with 16384 on the left and 0 on the right, on a mono device. The inputs load as 0.5 and 0, so the single output channel gets 0.25 before scaling. If that frame is also converted from 48000 Hz to 8000 Hz, the frame count is rounded up, so one frame still comes out and the sound does not shrink to nothing. Rounding up is safe for the bounds too: the last output frame still maps to a source index below `frames`.

A wave with zero channels or a zero rate would cause a division by zero in the converter. I therefore check `format.isValid()` and `preferred.isValid()` before converting, and return false if either fails. An empty sound on a device with another format now passes on to the `wave.Samples.empty()` check and returns true, which matches what an empty sound gives on a device that takes its format.

The byte array now has to exist before the worker starts, because either the original or the converted samples may go into it. The worker lambda captures by reference, so `QBuffer` can read the array owned by the calling function, which probably waits for the thread before returning, just as it must for `device` and `format`. When the format is supported, the array holds the same bytes as before. The playing time stays that of `wave` to within one output frame, so a time limit derived from `DurationMs(wave)` remains valid.

A test should pin down the two examples above, byte 128 staying silent, a float sample beyond full scale being clamped, and the frame count rounding up. The conversion functions are local to this module, so such checks need either a device with a restricted format or a way to reach the arithmetic directly. Callers still deal with the same function and the same `TWave`. What they notice is a true result, and a sound, where an unsupported format gave false.

@@ -2,6 +2,9 @@
 // output device. The sink needs an event loop to report its progress; it
 // gets one of its own on a worker thread, so the caller's loop (and with it
 // the user's input) stays still while the sound plays.
+//
+// A device that does not take the sound's format gets the samples converted
+// to the format it prefers.
 //
 // Built as a module of its own and loaded at the first sound: the sound
 // system's libraries are many, and loading them with the programs made
@@ -15,6 +18,9 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "platform/os/Wave.h"
@@ -23,6 +29,30 @@
 
 // A backend that never reports the end must not hold the program forever.
 constexpr int kGraceMs = 3000;
+
+// One sample as a value between -1 and 1.
+double LoadSample(const char* at, QAudioFormat::SampleFormat kind) {
+  const auto load = [at](auto sample) { std::memcpy(&sample, at, sizeof sample); return sample; };
+  switch (kind) {
+    case QAudioFormat::UInt8: return load(quint8{}) / 128.0 - 1.0;
+    case QAudioFormat::Int16: return load(qint16{}) / 32768.0;
+    case QAudioFormat::Int32: return load(qint32{}) / 2147483648.0;
+    case QAudioFormat::Float: return load(float{});
+    default: return 0.0;
+  }
+}
+
+void StoreSample(char* at, QAudioFormat::SampleFormat kind, double value) {
+  const auto store = [at](auto sample) { std::memcpy(at, &sample, sizeof sample); };
+  value = std::isfinite(value) ? std::clamp(value, -1.0, 1.0) : 0.0;
+  switch (kind) {
+    case QAudioFormat::UInt8: return store(static_cast<quint8>(128 + std::lround(value * 127)));
+    case QAudioFormat::Int16: return store(static_cast<qint16>(std::lround(value * 32767)));
+    case QAudioFormat::Int32: return store(static_cast<qint32>(std::llround(value * 2147483647.0)));
+    case QAudioFormat::Float: return store(static_cast<float>(value));
+    default: return;
+  }
+}
 
 // 24-bit samples widened to 32 bits: Qt has no 24-bit format.
 TWave Playable(const TWave& wave) {
@@ -53,6 +83,43 @@
   return format;
 }
 
+// What one of the device's channels plays of a frame: the mean of all the
+// sound's channels when the device has fewer, else the channel of that number.
+double MixedSample(const char* frame, const QAudioFormat& from, int channel, int outChannels) {
+  const int channels = from.channelCount();
+  if (channels > outChannels) {
+    double sum = 0.0;
+    for (int c = 0; c < channels; ++c)
+      sum += LoadSample(frame + c * from.bytesPerSample(), from.sampleFormat());
+    return sum / channels;
+  }
+  if (channels == 1 && channel == 1) channel = 0;  // mono: both front speakers
+  if (channel >= channels) return 0.0;
+  return LoadSample(frame + channel * from.bytesPerSample(), from.sampleFormat());
+}
+
+// The samples in another format; the rate by linear interpolation.
+QByteArray Converted(const TWave& wave, const QAudioFormat& from, const QAudioFormat& to) {
+  const qint64 frames = static_cast<qint64>(wave.Samples.size()) / from.bytesPerFrame();
+  const qint64 outFrames = (frames * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate();
+  QByteArray out(static_cast<qsizetype>(outFrames * to.bytesPerFrame()), '\0');
+  char* at = out.data();
+  for (qint64 i = 0; i < outFrames; ++i) {
+    const qint64 scaled = i * from.sampleRate();
+    const qint64 index = scaled / to.sampleRate();
+    const double part = static_cast<double>(scaled % to.sampleRate()) / to.sampleRate();
+    const char* frame = wave.Samples.data() + index * from.bytesPerFrame();
+    const char* next = index + 1 < frames ? frame + from.bytesPerFrame() : frame;
+    for (int channel = 0; channel < to.channelCount(); ++channel) {
+      const double here = MixedSample(frame, from, channel, to.channelCount());
+      const double there = MixedSample(next, from, channel, to.channelCount());
+      StoreSample(at, to.sampleFormat(), here + (there - here) * part);
+      at += to.bytesPerSample();
+    }
+  }
+  return out;
+}
+
 // The module stands alone: nothing of the program's own code is linked in.
 long long DurationMs(const TWave& wave) {
   const long long frameBytes = wave.Channels * wave.BitsPerSample / 8;
@@ -66,15 +133,21 @@
   const TWave& original = *originalWave;
   if (!QCoreApplication::instance()) return false;
   const TWave wave = Playable(original);
-  const QAudioFormat format = FormatOf(wave);
+  QAudioFormat format = FormatOf(wave);
   // Asked here, so the media backend is set up on the program's own thread.
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (device.isNull() || !device.isFormatSupported(format)) return false;
+  if (device.isNull()) return false;
+  QByteArray data(wave.Samples.data(), static_cast<qsizetype>(wave.Samples.size()));
+  if (!device.isFormatSupported(format)) {
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!format.isValid() || !preferred.isValid()) return false;
+    data = Converted(wave, format, preferred);
+    format = preferred;
+  }
   if (wave.Samples.empty()) return true;
 
   bool played = false;
   std::unique_ptr<QThread> worker(QThread::create([&] {
-    QByteArray data(wave.Samples.data(), static_cast<qsizetype>(wave.Samples.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QAudioSink sink(device, format);
